Several printer calibration tests would still pass if the program got a direction or an axis wrong. The clockwise cases accept a note that says counter-clockwise. The check-sheet test looks at only two of the four cross readings and does not ask whether the result is usable. Most worked printers err the same way, and no case refuses a sheet that shrinks too much across. Please make the tests catch these mistakes, cover the opposite directions with worked numbers, and correct the comment that describes the counter-clockwise case backwards. The calibration code itself stays as it is.

The purpose of these tests is to notice when the calibration sends labels the wrong way. A sign error is the most likely mistake in this kind of arithmetic, and also the most harmful one, because a correction with the wrong sign doubles the error instead of removing it. So I look at each check and ask whether it would still pass with a direction flipped or one axis left out. In a few places it would.

The clearest hole is the check on the skew note. It asks whether r.note contains the expected part, and for a clockwise turn that part begins with 「時計回りに」. The Japanese word for counter-clockwise is 「反時計回りに」, which ends in exactly the same characters. A substring search therefore cannot tell the two apart when the clockwise text is the one expected.

A concrete input shows it. Suppose label 21's cross reads 0.6 mm left and 0.4 mm down, and the program wrongly produces 「反時計回りに 0.15° 傾いて」. Under the present check, contains 「時計回りに 0.15° 傾いて」 is true and the case passes. With the additional condition, the note contains 「反時計回り」 while the expected skewDegrees is +0.15, so the two sides differ, the case fails and the offending note is printed.

The number itself is already compared with its sign, so a wrong skewDegrees is caught. The text is a separate matter: the program probably chooses the word in its own branch, and the word is what the clerk acts on. Tying the word to the sign of the expected angle closes the gap for every row at once, including rows without a skew, where the angle is zero and the note must be empty.

I could anchor the expected text instead, by demanding that the note start with it. That would not suit the other rows, since one of them quotes a sentence about the skew changing from sheet to sheet, which probably stands later in the note. Comparing the whole note would pin more wording than these rows mean to pin. The extra condition is smaller and says exactly what it guards.

The second hole is in the test that feeds exact readings back. When the applied calibration equals the printer, the crosses should sit on their corners, yet the check adds only label 1's right reading and label 21's down reading. If label 1's down reading were 0.3 mm and the other three zero, the present sum would be 0 and the check would pass. Checking all four numbers against kExact makes that case fail and prints the readings.

In the same test the calibration is compared without asking r.ok(). CalibrationResult says that a result with an error has an unusable calibration, but nothing prevents its fields from being filled in. A result that refuses the readings and still carries the right four numbers would pass today. Asking for ok() first, with the error as the message, makes the test mean what its name promises. The readings are small enough that no stretch here comes near 2 %.

The printers in that test also lean one way. The shared one puts everything to the right and up, stretches across and shrinks down the page. I want one that errs in the opposite direction in all four numbers, {-1.2, 0.8, 0.997, 1.002}, read without calibration, with a slightly older calibration, with its own, and with the calibration of the first printer. The test computes its readings from the printer, so these rows need no hand-worked figures.

For the hand-worked cases I mirror readings that are easy to verify. With label 21 at 0.6 mm right and 0.4 mm up, the turn is 0.6 / 228.6 rad, about 0.1504° counter-clockwise, and it moves label 21 by 0.693 mm, above the 0.5 mm at which a reprint is advised. The scales become 1 + 0.6 / 132.2 and 1 − 0.4 / 228.6. A second row has the vertical reading set the turn: 0.2 / 132.2 rad, about 0.0867°.

A sheet that shrinks by 0.4 mm on both axes belongs there as well. Its two differences have the same sign, and a turn of the paper always gives them opposite signs, so the skew must be zero and the note empty. A mistake that took absolute values before comparing the signs would report a turn here, which is why a both-negative pair is worth having.

The comment above the existing counter-clockwise row is simply wrong. It speaks of a printer that shrinks across and stretches down, while the row reads 0.3 mm further right and 0.7 mm less far down at label 21. That is a stretch across and a shrink down. The numbers are right and only the sentence is reversed, but in a table worked by hand the comment is what the next person checks the figures against, so it has to agree with them.

Near the 2 % limit, −2.6 mm across is accepted at 1.97 %. That row would pass even if the limit were compared without regard to sign, because −0.0197 is below 0.02 either way. At −2.7 mm across the stretch is −2.7 / 132.2, or −2.04 %: a one-sided comparison accepts it, and a correct one refuses it and names 2.04 %. I want the same pair down the page, −4.6 mm refused at 2.01 % and −4.5 mm accepted at 1.97 %, plus a clear −3 mm across.

The test of rounded readings pins just one of the four numbers a clerk would read, label 1's −2.7 mm. The other three follow from the same formula: −3.1878 rounds to −3.2, −2.4802 to −2.5 and −3.8736 to −3.9. Writing them down keeps the example honest on both axes. The wording table gets the same treatment, with an upward offset alone, a stretch along the feed alone, and shrinking both ways.

All of this asks for behaviour that PrinterCalibration.h already describes, and the expected texts reuse phrases that mirrored readings should produce. The note for a clockwise turn probably never mentions the other direction, and the suite still has to be run to confirm that. The additions need no new include: QString, std::abs through near, and the existing Qt macros are enough. I keep the tolerances at 1e-9 and the existing expected values unchanged, so nothing that is caught today slips through afterwards.

@@ -91,7 +91,30 @@
             << 0.0866804531 << 0.3995060130
             << "右に 0.3 mm、下に 0.5 mm、横に 0.3 % 縮み、縦に 0.1 % 伸びています"
             << "傾きは 1 枚ごとに変わるため補正せず、読みのとおりに保存します。";
-        // The other way round, and a printer that shrinks across and stretches down looks the
+        // Across 132.2 mm 0.4 mm less, down 228.6 mm 0.4 mm less: no turn can do that either.
+        QTest::newRow("shrunk both ways")
+            << CrossReading{0, 0} << CrossReading{-0.4, -0.4}
+            << PrinterCalibration{0.0081694402, 0.0220472441, 0.9969742814, 0.9982502187} << 0.0
+            << 0.0 << "横に 0.3 % 縮み、縦に 0.2 % 縮んでいます"
+            << "";
+        // A sheet fed in turned 0.15° counter-clockwise: label 21's cross lands 0.6 mm right and
+        // 0.4 mm up. The turn is 0.6 / 228.6 rad and moves label 21 by 0.693 mm, as far as the
+        // same turn clockwise does: print again.
+        QTest::newRow("askew 0.15° counter-clockwise: worth printing again")
+            << CrossReading{0, 0} << CrossReading{0.6, -0.4}
+            << PrinterCalibration{-0.0122541604, 0.0220472441, 1.0045385779, 0.9982502187}
+            << -0.1503826234 << 0.6931062326 << "横に 0.5 % 伸び、縦に 0.2 % 縮んでいます"
+            << "反時計回りに 0.15° 傾いて入ったときとも同じです（その傾きでラベル 21 が 0.7 mm"
+               " 動きます）。用紙をまっすぐに入れてもう一度印刷し";
+        // Here the reading down the page sets the turn: 0.2 / 132.2 rad = 0.0867°.
+        // Offsets: 0.3 − 0.4 / 132.2 × 2.7 = 0.2918306 and 0.5 + 0.2 / 228.6 × 12.6 = 0.5110236.
+        QTest::newRow("counter-clockwise under 0.1°, set by the reading down")
+            << CrossReading{0.3, 0.5} << CrossReading{0.7, 0.3}
+            << PrinterCalibration{0.2918305598, 0.5110236220, 1.0030257186, 0.9991251094}
+            << -0.0866804531 << 0.3995060130
+            << "右に 0.3 mm、下に 0.5 mm、横に 0.3 % 伸び、縦に 0.1 % 縮んでいます"
+            << "反時計回りに 0.09° 傾いて";
+        // Counter-clockwise by less, and a printer that stretches across and shrinks down looks the
         // same: 0.3 mm / 228.6 against 0.7 mm / 132.2, the turn is 0.3 / 228.6 = 0.0752°.
         QTest::newRow("counter-clockwise")
             << CrossReading{0, 0} << CrossReading{0.3, -0.7}
@@ -120,6 +143,9 @@
         QVERIFY(near(r.skewMovesLabel21, skewMovesLabel21, 1e-9));
         QCOMPARE(describeCalibration(c), words);
         QVERIFY2(note.isEmpty() ? r.note.isEmpty() : r.note.contains(note), qPrintable(r.note));
+        // 「反時計回り」 ends in 「時計回り」: the part alone would let the wrong direction through.
+        QVERIFY2(r.note.contains(QStringLiteral("反時計回り")) == (skewDegrees < 0),
+                 qPrintable(r.note));
         QCOMPARE(r.worthRechecking(), skewMovesLabel21 >= 0.5);
     }
 
@@ -136,6 +162,14 @@
             << PrinterCalibration{0.9, -0.5, 1.001, 0.999} << printer;
         QTest::newRow("check sheet, crosses on the corners") << printer << printer;
         QTest::newRow("check sheet of a printer now exact") << printer << PrinterCalibration{};
+        // That printer puts everything right and up, stretches across and shrinks down; this
+        // one errs the other way in all four.
+        const PrinterCalibration opposite{-1.2, 0.8, 0.997, 1.002};
+        QTest::newRow("opposite printer, sheet to read") << PrinterCalibration{} << opposite;
+        QTest::newRow("opposite printer, check sheet, drifted")
+            << PrinterCalibration{-0.9, 0.5, 0.999, 1.001} << opposite;
+        QTest::newRow("opposite printer, crosses on the corners") << opposite << opposite;
+        QTest::newRow("opposite printer, check sheet of the first one") << printer << opposite;
     }
 
     void exactReadingsGiveThePrinterBack() {
@@ -148,15 +182,22 @@
                 return CrossReading{printer.offsetX + printer.scaleX * sent.x - p.x,
                                     printer.offsetY + printer.scaleY * sent.y - p.y};
             };
-            const CalibrationResult r =
-                calibrateFromCrosses(reading(1), reading(21), shift, applied);
+            const CrossReading first = reading(1);
+            const CrossReading last = reading(21);
+            const CalibrationResult r = calibrateFromCrosses(first, last, shift, applied);
+            QVERIFY2(r.ok(), qPrintable(r.error));
             QVERIFY2(near(r.calibration.offsetX, printer.offsetX, kExact) &&
                          near(r.calibration.offsetY, printer.offsetY, kExact) &&
                          near(r.calibration.scaleX, printer.scaleX, kExact) &&
                          near(r.calibration.scaleY, printer.scaleY, kExact),
                      qPrintable(shown(r.calibration)));
+            // Both crosses sit on their corners, across and down.
             if (applied == printer) {
-                QVERIFY(std::abs(reading(1).right) + std::abs(reading(21).down) < kExact);
+                QVERIFY2(near(first.right, 0, kExact) && near(first.down, 0, kExact) &&
+                             near(last.right, 0, kExact) && near(last.down, 0, kExact),
+                         qPrintable(QString::asprintf(
+                             "label 1 reads (%.9f, %.9f), label 21 (%.9f, %.9f)", first.right,
+                             first.down, last.right, last.down)));
             }
         }
     }
@@ -182,7 +223,10 @@
             return CrossReading{std::round((at.x - corner(n).x) * 10) / 10,
                                 std::round((at.y - corner(n).y) * 10) / 10};
         };
-        QCOMPARE(read(1).right, -2.7);  // 0.4 + 0.002 × 2.7 − 3.15 = −2.7446
+        QCOMPARE(read(1).right, -2.7);   // 0.4 + 0.002 × 2.7 − 3.15 = −2.7446
+        QCOMPARE(read(1).down, -3.2);    // −0.6 − 0.003 × 12.6 − 2.55 = −3.1878
+        QCOMPARE(read(21).right, -2.5);  // 0.4 + 0.002 × 134.9 − 3.15 = −2.4802
+        QCOMPARE(read(21).down, -3.9);   // −0.6 − 0.003 × 241.2 − 2.55 = −3.8736
         const CalibrationResult r = calibrateFromCrosses(read(1), read(21), kStartUpOrigin);
         QVERIFY(r.ok());
         for (int n = 1; n <= kLabelCount; ++n) {
@@ -216,6 +260,16 @@
             << CrossReading{2.6, 0} << true << "左に 0.1 mm、横に 1.97 % 伸びています";
         QTest::newRow("across −2.6 mm: 1.97 %, accepted")
             << CrossReading{-2.6, 0} << true << "右に 0.1 mm、横に 1.97 % 縮んでいます";
+        // Shrinking is held to the same limit as stretching, across and down.
+        QTest::newRow("across −3 mm, refused")
+            << CrossReading{-3.0, 0} << false << "横に 2.3 %";
+        QTest::newRow("across −2.7 mm: 2.04 %, refused")
+            << CrossReading{-2.7, 0} << false << "（横に 2.04 %）";
+        QTest::newRow("down −4.6 mm: 2.01 %, refused")
+            << CrossReading{0, -4.6} << false << "（縦に 2.01 %）";
+        // The offset at the paper's edge: 0.019685 × 12.6 = 0.248 mm.
+        QTest::newRow("down −4.5 mm: 1.97 %, accepted")
+            << CrossReading{0, -4.5} << true << "下に 0.2 mm、縦に 1.97 % 縮んでいます";
     }
 
     void nearTheLimit() {
@@ -237,6 +291,14 @@
         QTest::newRow("left and up, across only")
             << PrinterCalibration{-2.26, -0.36, 0.995, 1}
             << "左に 2.3 mm、上に 0.4 mm、横に 0.5 % 縮んでいます";
+        QTest::newRow("up only") << PrinterCalibration{0, -0.5, 1, 1}
+                                 << "上に 0.5 mm ずれています";
+        QTest::newRow("right and down, along the feed only")
+            << PrinterCalibration{2.26, 0.36, 1, 1.005}
+            << "右に 2.3 mm、下に 0.4 mm、縦に 0.5 % 伸びています";
+        QTest::newRow("right and up, shrunk both ways")
+            << PrinterCalibration{0.7, -1.3, 0.996, 0.993}
+            << "右に 0.7 mm、上に 1.3 mm、横に 0.4 % 縮み、縦に 0.7 % 縮んでいます";
     }
 
     void words() {
